`export` takes its record numbers only as text on the command line, through `--records`. A long selection is awkward to type and can outgrow what the system accepts as one argument, and a list kept for regular use has no place for notes. Please let `export` take the numbers from a file with `--records-file FILE`, for CSV and vCard alike. Each line holds what `--records` takes; blank lines and `#` comments are ignored. A file that is unreadable, has a wrong line or names no record must be refused with a clear message, and giving both options is a usage error.

Today the only way to narrow an export is `--records`, whose value `Apply` passes to `RecordList` and stores in `parsed.records`. The comment on that field says that nullopt means every record and that only `--records` sets it. The whole selection therefore has to fit into one command-line argument, typed by hand or pasted together by a script.

That is a real limit here, because record numbers run from 2 to 64000. A selection of 30000 five-digit numbers with their commas takes about 180000 characters, and Linux normally accepts no more than 128 KiB in a single argument. Such an export fails before the program starts. Even a short list is hard to maintain, since a bare number says nothing about whom it stands for.

I add a separate option, `--records-file`, and leave `--records` as it is. Giving `--records` a special form such as a leading `@` would need less parsing code, but it would give one option two meanings. The command line already has the pair `--password` and `--password-file`, so a user who knows those will expect the new name.

For the file format, I let each line hold exactly what `--records` takes, so a line can be `2` or `2,5,9`. `RecordList` then remains the single place that decides what a valid number is, and a value already used with `--records` can be saved to a file unchanged. The numbers keep the order of the file, and a number that appears twice stays twice, because the results of the lines are simply appended to each other.

A few things are tolerated around the list. Blanks, tabs and a carriage return at either end of a line are dropped, so a file with CR LF line ends works. A leading UTF-8 byte order mark is skipped with `WithoutBom`, because some editors write one and it would otherwise spoil the first number. Text from `#` on is a comment, which gives a list kept by hand room for a name beside the number. Blanks inside a list, as in `2, 5`, are still wrong, since `RecordList` gets that text unchanged.

The next question is where to read the file. `Apply` could do it, but it can only answer true or false, and `ParseExportArguments` turns every false into the same message that names the argument. A wrong line 300 would then be reported as a bad `--records-file` argument, followed by the usage text. So `Apply` stores only the path and rejects an empty one, and `ExportCommand` reads the file once the options have been parsed.

This also settles the exit codes. An incorrect command line still returns `ExitUsage` together with the usage text. A file that cannot be read or has wrong contents is not a mistake in the syntax of the command, so it prints one message and returns `ExitRefused`, the code the program uses when nothing is written. Leaving out the usage text keeps that message easy to find.

The empty file needs care. Because nullopt in `records` means every record, a careless reader could turn a file without numbers into an export of the whole database. An empty vector would be little better, since it would probably produce a file without any records. A script whose selection came out empty should be told so, and therefore `ReadRecordsFile` refuses a file that yields no number, including one that holds only comments.

Giving both options is ambiguous: the result could be the union, or one list could silently win. I make it a usage error in `ParseExportArguments`, after the check for `--out`, so the order of the two options on the command line does not matter. In `ExportCommand`, filling `args->records` from the file can then never overwrite a list that the user typed.

The file is read before the branch on `args->vcard`. Both formats use `args->records`, and the vCard branch already hands it to `ExportVcardFile`, so one assignment serves both. It also means that a bad list file is refused before any database is opened. For CSV, the check that each named record is registered applies to these numbers just as it does to typed ones, because by then nothing distinguishes the two sources.

As an example, take `list.txt` with the lines `2 # parents`, an empty line and `5,9`, each ended by CR LF, and the arguments `--out a.csv --records-file list.txt`. At present `TakeValuedOption` does not know the name, so the error is `export の引数が正しくありません: --records-file` and the exit code is `ExitUsage`. With the new code the first line is reduced to `2`, the second is skipped, the third gives 5 and 9, and `records` becomes 2, 5, 9, the same as for `--records 2,5,9`.

As a second example, suppose the file holds `2` and then `abc`. `RecordList` returns nullopt for `abc`, so the message names the file and line 2, and the exit code is `ExitRefused`. Blank and comment lines count towards that number, so it matches what an editor shows. Reading stops at the first wrong line, which is enough to go and correct it.

The comments have to follow the behaviour. The one on `records` would be false, because a second source now fills the field, and the description at the top should say when the list file is read and what a bad one returns. The usage text comes from `CliUsage()`, which is defined elsewhere, so the new option still needs its mention there. I also have to check that the general command-line parser passes an unfamiliar option of `export` through untouched; it probably does, as `export` reads its own options.

Tests should pin down that a file with mixed lines, comments, CR LF line ends and a byte order mark gives the same CSV as the equivalent `--records` value, and that the vCard format honours the file too. A missing file, a wrong line and a file with only comments should each return `ExitRefused` and leave no output file. An empty `--records-file=` and the combination with `--records` should return `ExitUsage`. An export without the new option should behave as before, since the added step in `ExportCommand` runs only when a path is set.

@@ -1,9 +1,11 @@
 /*
  * Parses export's options into ExportArguments, then either hands a vCard export to
- * ExportVcardFile or builds a CsvExportJob for ExportCsv. With --records the database is fully
- * loaded, so each named record can be checked as registered before anything is written. A
- * whole-database CSV export only opens the database for reading. Any usage error prints the
- * message and the usage text and returns ExitUsage.
+ * ExportVcardFile or builds a CsvExportJob for ExportCsv. With --records or --records-file the
+ * database is fully loaded, so each named record can be checked as registered before anything is
+ * written. A whole-database CSV export only opens the database for reading. Any usage error prints
+ * the message and the usage text and returns ExitUsage. The file of --records-file is read before
+ * the database is opened; one that cannot be read, has a wrong line or names no record is told and
+ * returns ExitRefused.
  */
 #include "cli/cliexport.h"
 
@@ -25,15 +27,17 @@
 struct ExportArguments
 {
     std::string out;
-    // nullopt means every record; only --records sets it.
+    // nullopt means every record; --records sets it, or ExportCommand from the lines of recordsFile.
     std::optional<std::vector<std::int32_t>> records;
+    std::string recordsFile; // --records-file; empty when not given
     CsvWriteEncoding encoding = CsvWriteEncoding::Cp932;
     bool vcard = false; // --format vcard
     VcardVersion version = VcardVersion::V3;
     bool formulaSafe = false; // --safe
 };
 
-// "2,5,9": record numbers 2..64000; nullopt for anything else.
+// "2,5,9", the value of --records or one line of a --records-file: record numbers 2..64000;
+// nullopt for anything else.
 std::optional<std::vector<std::int32_t>> RecordList(const std::string& text)
 {
     std::vector<std::int32_t> recNos;
@@ -53,6 +57,55 @@
     return recNos;
 }
 
+// The part of a --records-file line that names records: without the comment from "#" on and the
+// blanks around it (the CR of a CR LF line end included). Empty when the line names none.
+std::string_view RecordsOfLine(std::string_view line)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The record numbers a --records-file names, in the order of the file. Each line holds what
+// --records takes ("2" or "2,5,9"); blank lines and comments are passed over. nullopt (told) when
+// the file cannot be read, a line is wrong, or no record is named at all.
+std::optional<std::vector<std::int32_t>> ReadRecordsFile(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "レコード番号のファイル %s を読み込めません。\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> recNos;
+    std::string_view rest = WithoutBom(bytes);
+    // Every line counts, the passed-over ones too, so the number told is the one an editor shows.
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view named = RecordsOfLine(rest.substr(0, lineEnd));
+        // The last line may have no line end to step over.
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (named.empty()) {
+            continue;
+        }
+        const auto lineRecNos = RecordList(std::string(named));
+        if (!lineRecNos) {
+            std::fprintf(stderr, "レコード番号のファイル %s の %d 行目が正しくありません。\n", path.c_str(), lineNo);
+            return std::nullopt;
+        }
+        recNos.insert(recNos.end(), lineRecNos->begin(), lineRecNos->end());
+    }
+    // An empty selection is refused: it must not pass for "every record".
+    if (recNos.empty()) {
+        std::fprintf(stderr, "ファイル %s にレコード番号がありません。\n", path.c_str());
+        return std::nullopt;
+    }
+    return recNos;
+}
+
 // Takes the value of one of export's options; false when it is not one the option takes.
 bool Apply(const std::string& name, const std::string& value, ExportArguments& parsed)
 {
@@ -63,6 +116,12 @@
     if (name == "--records") {
         parsed.records = RecordList(value);
         return parsed.records.has_value();
+    }
+    if (name == "--records-file") {
+        // Only the name is taken here; ExportCommand reads the file, so that a wrong line in it is
+        // told by its number and not as a wrong argument.
+        parsed.recordsFile = value;
+        return !value.empty();
     }
     if (name == "--format") {
         // vcard is set before the value is checked, but an unknown format returns false and the
@@ -90,8 +149,8 @@
             parsed.formulaSafe = true;
             continue;
         }
-        std::optional<ValuedOption> option =
-            TakeValuedOption(args, i, {"--out", "--records", "--encoding", "--format", "--vcard-version"});
+        std::optional<ValuedOption> option = TakeValuedOption(
+            args, i, {"--out", "--records", "--records-file", "--encoding", "--format", "--vcard-version"});
         // An unknown argument, a valued option without its value, or a value Apply rejects each
         // end the parse with that argument named in the error.
         if (!option || !option->value || !Apply(option->name, *option->value, parsed)) {
@@ -101,6 +160,11 @@
     }
     if (parsed.out.empty()) {
         error = "export には --out FILE が必要です。";
+        return std::nullopt;
+    }
+    // Two lists could mean both together or either one, so neither is guessed.
+    if (parsed.records && !parsed.recordsFile.empty()) {
+        error = "--records と --records-file は同時に指定できません。";
         return std::nullopt;
     }
     return parsed;
@@ -128,6 +192,13 @@
     if (!args) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), CliUsage());
         return ExitUsage;
+    }
+    if (!args->recordsFile.empty()) {
+        // From here on the records of the file are as if --records had named them, for both formats.
+        args->records = ReadRecordsFile(args->recordsFile);
+        if (!args->records) {
+            return ExitRefused;
+        }
     }
     if (args->vcard) {
         // The vCard path is chosen before any load here and gets the path, version and record
